The gift tests do not pin what happens at an online till when the back office switches a promotion on or off during the day. The till is meant to read the server's schemes afresh each time. Please cover this: after such a switch, the next sale should give gifts by the new state, and reading a product's scheme should follow it too. Otherwise customers could get gifts from an ended promotion, or miss a new one.

The header of the gift code promises two different behaviours for ReadGiftScheme. On the local file, the schemes of a day are read once and kept until the day or the file changes. The server's schemes are read at every call, because the back office may change them at any time. The second promise needs a test of its own: if somebody extended the keeping of schemes to the online mode, a till could go on using the morning's schemes, and a test that never changes a scheme on the server would not notice.

The sequence I want starts with CX004 on and CX002 off. Scanning P004 gives G001x3, and scanning P002 leaves that as it is. Then CX004 is switched off and CX002 on, a new sale starts, and the same two products are scanned. Today no expectation here covers that second sale online. With the new test, P004 must give no gift and P002 must give G001x1. Schemes kept from the first sale would instead give G001x3 at the first of those scans, so the test would fail there.

The switch has to happen on the server, so I add a small helper, SwitchScheme, which sets zt for one scheme id through serverSql. That runs the text on the account set's database, and the till then reads the same account set through the real proxy. I considered driving one test body in both modes, but the write would go to a different database in each mode, and keeping schemes is correct offline for as long as the file is unchanged. A separate online test says more plainly what is expected. The session fixture already starts in kNetOnline, so the test needs no mode change.

I start a new sale with NextSheet before the second pair of scans on purpose. What should happen to a gift line already on the sale when its scheme is switched off is a different question, and cxfa only reports false for a product without a scheme. I do not want to settle that by accident. With an empty sale, the gifts can come only from the schemes as they stand after the switch.

The scans go through the whole screen, so I also call ReadGiftScheme directly at the end. For P004 it must succeed with an empty id while CX004 is off. After CX004 is switched on again, the next call must return CX004 with a saleQuantity of 1. Asserting the return value matters, because false means that the query failed, which is not the same as finding no scheme. Reading the empty case first, into a fresh TGiftScheme, keeps the check independent of what an earlier call left in it. The scripted handler is checked with done() as well, and any unexpected message or dialog during these scans counts as a failure.

@@ -49,6 +49,12 @@
                 g.step();
             }
         });
+    }
+
+    // Switches a scheme on (1) or off (0) on the server, as the back office does.
+    void SwitchScheme(const std::string& id, int on)
+    {
+        serverSql("update cxfa set zt = " + std::to_string(on) + " where id = '" + id + "'");
     }
 
     // The gift lines as "product x quantity", in the order of the sale.
@@ -162,6 +168,34 @@
     }
 }
 
+// Online no scheme is kept: the back office may switch one at any time, and the next sale follows it.
+TEST_F(Gifts, OnlineASchemeSwitchedByTheBackOfficeAppliesToTheNextSale)
+{
+    TScriptedUiHandler ui;
+    Scan(QStringLiteral("P004"));
+    EXPECT_EQ(GiftLines(), QStringList{"G001x3"});
+    Scan(QStringLiteral("P002"));
+    EXPECT_EQ(GiftLines(), QStringList{"G001x3"}); // its scheme is off
+
+    SwitchScheme("CX004", 0);
+    SwitchScheme("CX002", 1);
+    form->NextSheet();
+    Scan(QStringLiteral("P004"));
+    EXPECT_TRUE(GiftLines().isEmpty());
+    Scan(QStringLiteral("P002"));
+    EXPECT_EQ(GiftLines(), QStringList{"G001x1"});
+    EXPECT_TRUE(ui.done());
+
+    // The same for the scheme read on its own, from one call to the next.
+    TGiftScheme scheme;
+    ASSERT_TRUE(ReadGiftScheme(QStringLiteral("P004"), scheme));
+    EXPECT_TRUE(scheme.id.isEmpty());
+    SwitchScheme("CX004", 1);
+    ASSERT_TRUE(ReadGiftScheme(QStringLiteral("P004"), scheme));
+    EXPECT_EQ(scheme.id, QStringLiteral("CX004"));
+    EXPECT_DOUBLE_EQ(scheme.saleQuantity, 1);
+}
+
 TEST_F(Gifts, OnlyASchemeThatIsOnAndValidTodayGivesGifts)
 {
     TScriptedUiHandler ui;
